In the Markdown transcript of a chat thread, only text on a single line is laid out correctly around the messages. When a tool's summary has several lines, only the first is marked as a quote, so a later line can leave the quote or become a heading of its own. A newline inside the thread title or a tool's name likewise cuts the heading short. Summaries with several lines should stay quoted as a whole, and titles and tool names should fit on one heading line. Transcripts whose titles, tool names and summaries have no newline must come out exactly as they do today.

The transcript places three short pieces of stored text inside Markdown constructs that depend on line structure: the thread title after "# ", the tool name after "### Tool · ", and the tool summary after "> ". All three are written as they stand, apart from trimming the title and the summary at their ends. Trimming does nothing about a newline in the middle, so the construct ends wherever the text happens to break. The tool output in the same block does not have this problem, because the loop in append_tool_block indents it line by line.

The summary is the most visible case. With the summary "Read 2 files\n\n# notes.md", the present code writes "> Read 2 files\n\n# notes.md\n\n". The empty line closes the quote, and "# notes.md" becomes a top-level heading that looks like the title of another document. A summary of two adjacent plain lines usually still renders inside the quote, because Markdown lets a paragraph continue lazily, but that stops working as soon as the second line starts a heading or follows an empty line. With every line prefixed, the same summary gives "> Read 2 files\n>\n> # notes.md\n\n", which stays one quote.

For headings, prefixing is no help, since a "#" heading is a single line by definition. The title "Trip\r\nto Rome" gives "# Trip\r\nto Rome\n\n" today, so the heading says only "Trip" and the rest turns into a paragraph. Here the lines have to be joined, and a single space is the natural separator, which gives "# Trip to Rome\n\n". I drop blank lines and trim each piece while joining, so that a title with an empty line in it does not end up with a run of spaces. The tool name gets the same treatment where tool_meta reads it, so "read\nfile" appears in its heading as "read file". A refused call may well carry whatever name the model made up, so I do not want to assume that the name is always well formed.

Both treatments need the text split into lines, and the output loop already does that correctly, including the last line without a newline and the \r of a \r\n ending. I move that loop into a small template, for_each_line, and let the code block, the quote and the joining call it. Writing a second loop for the summary would be shorter at first, but the bound start <= size is easy to get wrong and should exist once. Replacing "\n" with "\n> " in the summary is another possibility, but it would leave the \r of \r\n endings in place and treat the summary differently from the output below it.

I also consider flattening the summary to one line, as for the headings. That would keep the fmt::format call almost as it is, but a summary may be a short list, and joining its items would destroy a structure that a quote can hold perfectly well. Joining is therefore reserved for headings, where there is no alternative.

Existing transcripts should not shift. A summary without a newline is visited as one line and still gives "> " plus the text, a newline and an empty line. one_line returns text without a newline unchanged, which matters for the tool name: it is not trimmed today, and I do not want to start altering its spaces in passing. The title is still trimmed first, so a blank one still falls back to "Conversation". The code block writes the same four spaces, line and newline as before. A lone \r without \n is still not treated as a line end, which is the rule the output loop already follows.

The export and the command-line transcript both go through TranscriptWriter, as does chat_transcript_markdown, so they all gain this together and stay equal for equal input. Nothing stored changes: the title and the metadata are only laid out differently when they are written as Markdown.

Tests can go through chat_transcript_markdown, which needs no store. They should pin the summary example above with its bare ">" line, a summary with \r\n endings, a title and a tool name containing a newline, and a summary on one line that keeps its present text. A tool output of "a\nb" should still give two indented lines, since its loop has moved.

@@ -37,6 +37,35 @@
   return text.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data()));
 }
 
+// Hands each line of the text to visit, without its line end. The bound is <= and start moves past
+// the newline, so the last line, which has none, sets start to size + 1 and ends the loop. For
+// "a\nb", of size 3, start goes 0, 2, 4 and two lines come out.
+template <class Visit>
+void for_each_line(std::string_view text, Visit&& visit) {
+  for (std::size_t start = 0; start <= text.size();) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    auto line = text.substr(start, end - start);
+    // Splitting at \n leaves the \r of a \r\n line end on the line, so that one character is
+    // dropped.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    start = end + 1;
+  }
+}
+
+// Text for a Markdown heading, which ends at the first newline: the lines are trimmed and joined
+// by one space, blank ones left out. Text without a newline is returned as it is.
+std::string one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for_each_line(text, [&joined](std::string_view line) {
+    const auto piece = core::util::trim(line);
+    if (!piece.empty()) joined.append(joined.empty() ? "" : " ").append(piece);
+  });
+  return joined;
+}
+
 // The defaults are what a tool row with unusable metadata shows in a transcript: the name "tool",
 // marked as ran, and no quoted summary.
 struct ToolMeta {
@@ -53,7 +82,8 @@
   const auto& parsed = *read;
   // Each field's type is checked before it is read, because get throws on a value of another type.
   // With {"tool": 5, "ok": false} the name stays "tool" while ok becomes false.
-  if (const auto it = parsed.find("tool"); it != parsed.end() && it->is_string()) meta.tool = it->get<std::string>();
+  if (const auto it = parsed.find("tool"); it != parsed.end() && it->is_string())
+    meta.tool = one_line(it->get_ref<const std::string&>());
   if (const auto it = parsed.find("ok"); it != parsed.end() && it->is_boolean()) meta.ok = it->get<bool>();
   if (const auto it = parsed.find("summary"); it != parsed.end() && it->is_string())
     meta.summary = std::string(core::util::trim(it->get_ref<const std::string&>()));
@@ -65,24 +95,16 @@
 void append_tool_block(std::string& out, const core::chat::ChatMessageRow& message) {
   const auto meta = tool_meta(message.meta_json);
   out += fmt::format("### Tool · {} ({})\n\n", meta.tool, meta.ok ? "ran" : "refused");
-  if (!meta.summary.empty()) out += fmt::format("> {}\n\n", meta.summary);
+  if (!meta.summary.empty()) {
+    // Every line is marked, an empty one too: without its mark it would end the quote.
+    for_each_line(meta.summary, [&out](std::string_view line) {
+      out.append(line.empty() ? ">" : "> ").append(line).append("\n");
+    });
+    out += '\n';
+  }
   const auto content = trim_end(message.content);
   if (content.empty()) return;
-  // The bound is <= and start moves past the newline, so the last line, which has none, sets start
-  // to size + 1 and ends the loop. For "a\nb", of size 3, start goes 0, 2, 4 and two lines come
-  // out.
-  for (std::size_t start = 0; start <= content.size();) {
-    auto end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    auto line = content.substr(start, end - start);
-    // Splitting at \n leaves the \r of a \r\n line end on the line, so that one character is
-    // dropped.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out += "    ";
-    out += line;
-    out += '\n';
-    start = end + 1;
-  }
+  for_each_line(content, [&out](std::string_view line) { out.append("    ").append(line).append("\n"); });
   out += '\n';
 }
 
@@ -111,7 +133,7 @@
   // The heading makes m_text non-empty from the start, so even a thread without messages gives one
   // part.
   explicit TranscriptWriter(std::string_view title) {
-    const auto heading = core::util::trim(title);
+    const auto heading = one_line(core::util::trim(title));
     m_text.append("# ").append(heading.empty() ? "Conversation" : heading).append("\n\n");
   }
   void add(const core::chat::ChatMessageRow& message) {
